The biometric service tests leave some of its answers unchecked. Nothing asks whether face recognition is enrolled, the list of enrolled types is only checked on a machine without an authenticator, and devices with only iris or generic biometrics, or with nothing enrolled, are missing. Please cover these, along with biometrics without a screen lock, repeated prompts after a refusal or error, enrolment that changes between calls, and the Arabic text of the labels the service really returns. The stored user id also needs checks for being absent, replaced and cleared, because the lock depends on it.

The tests drive the service through a fake authenticator and a memory store, and they compare what comes back with plain values. The gap lies in which questions they ask. In the test for a machine without an authenticator, `availableTypes()` is checked for an empty list and the label for its default, but `hasFaceId()` is not called. That method is part of the service's public interface, so a mistake in it would go unnoticed here.

The empty list in that test is also weak evidence about `availableTypes()`. An implementation that always returned an empty list would satisfy it. The useful check is that a non-empty list on the fake arrives unchanged, and that the same call gives an empty list when reading the types fails.

The rows for label and icon already carry what I need for both questions. Each row has the types, an unreadable flag and a `face` flag. I therefore put the new comparisons into `labelAndIcon()` instead of building a second table with the same inputs. `hasFaceId()` must equal `face`, and the list must equal `types`, or be empty when `unreadable` is true.

Take the row "types unreadable", which holds `BiometricType::Face` with the failure switched on. Today the icon comparison expects `Icon::Fingerprint` for it, and that is where the body ends. With the new lines the same row also expects `hasFaceId()` to be false and the list to be empty, although the fake still holds a face. A service that let the failure escape from either call would now fail this row.

The table itself needs more inputs. `BiometricType` also has `Iris`, `Strong` and `Weak`, and the service promises the face label only with a face enrolled and the fingerprint label otherwise. I add a row with just those three types, expecting "Fingerprint" and a false `face`, and a row with an empty list expecting the same. Two more rows hold a face alone and a face between `Iris` and `Weak`, so a search that looks only at one end of the list is caught.

For the row with `Iris`, `Strong` and `Weak`, the new comparisons expect the label "Fingerprint", the fingerprint icon, false from `hasFaceId()` and a list of exactly those three types in that order. This also documents that the service does not filter out types it has no wording for. The fallback label is not a claim about what is enrolled, and the list stays the accurate source.

The availability table has a row for both abilities and a row for a screen lock alone, but the opposite combination is absent. The service's contract answers true as soon as biometrics can be checked, and asks about device support only otherwise. A row with `biometrics` true and `screenLock` false therefore expects true. If someone turned the rule into a requirement for both, the existing "screen lock only" row would notice, but a rule that looked at the screen lock alone would pass every row whose two abilities agree. The new row closes that.

For prompts I add two things. First, the options that reach the fake are compared field by field with `promptOptions()`, which is documented as the set every prompt uses. `AuthOptions` declares no equality operator, and one belongs in its own header if anywhere, so four comparisons are the plain choice. The check that `biometricOnly` is off stays, because comparing the two sets alone would accept a wrong value that appears in both.

Second, `promptAgain()` calls `authenticate()` three times on one fake, with the outcomes `Cancel`, `Error` and `Succeed`. The expected answers are false, false and true, `prompts` must end at 3, and `lastReason` must be the text of the third call. This matters because the service is a singleton: an answer that stuck after a refusal would keep a user locked out until the program restarts. The new tests use neutral reason texts, since the wording has no influence on the result.

The same concern applies to enrolment. A user can enrol or remove a face while the program runs, so `answersFollowEnrolment()` changes the fake between calls. With a fingerprint the face question is false, after appending a face it is true and the label changes, while `failTypes` is set it falls back, and once reading works again the face label returns. Every data row begins with a fresh fake, so the table alone does not express this sequence as directly as one test does.

The Arabic check looks up a label written as a literal in the test. That proves the translation table has the key, but not that the service returns that key. If the service's wording changed, the lookup of the old literal would still succeed. `returnedLabelsHaveArabic()` passes the result of `biometricLabel()` to `trL()` for a face and for a fingerprint and expects the known Arabic texts. I keep the literal lookups, because they point straight at the table when a key is missing there. The new test also confirms that a returned label stays as it is when Arabic is off.

The switch test ends with an explicit false in the store and no user id. Some orders of calls deserve their own test, and a fresh store makes them easier to read than a longer chain in `switchPreferences()`. In `switchUserId()`, switching on without an id in an empty store must leave `biometric_user_id` absent. A first id "u1" followed by "u2" must leave "u2", so a later sign-in takes over from the older one.

The rest of `switchUserId()` covers switching off without an id, which must also remove the stored one. Switching on again without an id must then not bring "u2" back. An old id that survived this round trip could tie the lock to the wrong account, so it is worth stating as an expectation. I read the key directly from the memory store, as the neighbouring checks do, because the service offers no getter for the id.

None of this needs a change in the service or the fakes, since the expected values follow from the declared contracts, and the service class declares no data members that could hold an answer between calls. I leave out a failing availability check combined with a prompt, because the contract does not say whether `authenticate()` asks about availability first. The opening comment should mention the list of types, since it describes the kinds of answer these tests examine.

@@ -1,10 +1,11 @@
 /*
  * Checks how the biometric service turns the answers of the platform authenticator into a yes or
- * no, a label and an icon, and how it stores the unlock switch with its user id. The service is a
- * singleton that reaches the authenticator and the preferences through global setters, so init()
- * installs fresh fakes and cleanup() removes them. A test sets fields on the fake, awaits the
- * service's task and, for prompts and preferences, inspects what arrived in the fakes. Failures of
- * the authenticator are expected to come back as plain fallback values, not as exceptions.
+ * no, a list of types, a label and an icon, and how it stores the unlock switch with its user id.
+ * The service is a singleton that reaches the authenticator and the preferences through global
+ * setters, so init() installs fresh fakes and cleanup() removes them. A test sets fields on the
+ * fake, awaits the service's task and, for prompts and preferences, inspects what arrived in the
+ * fakes. Failures of the authenticator are expected to come back as plain fallback values, not as
+ * exceptions.
  */
 #include "app/l10n/translations.h"
 #include "app/services/biometric_service.h"
@@ -52,6 +53,7 @@
         QCOMPARE(waitTask(service().isAvailable()), false);
         QCOMPARE(waitTask(service().authenticate("Authenticate to access Quillora")), false);
         QVERIFY(waitTask(service().availableTypes()).isEmpty());
+        QCOMPARE(waitTask(service().hasFaceId()), false);
         QCOMPARE(waitTask(service().biometricLabel()), QStringLiteral("Fingerprint"));
         QCOMPARE(waitTask(service().biometricIcon()), BiometricService::Icon::Fingerprint);
     }
@@ -63,6 +65,8 @@
         QTest::addColumn<bool>("failing");
         QTest::addColumn<bool>("available");
         QTest::newRow("biometric hardware") << true << true << false << true;
+        // Biometrics that can be checked are enough too, whatever the device says about the rest.
+        QTest::newRow("biometrics without screen lock") << true << false << false << true;
         // A screen lock alone is enough; biometric hardware is not required.
         QTest::newRow("screen lock only") << false << true << false << true;
         QTest::newRow("neither") << false << false << false << false;
@@ -110,6 +114,26 @@
         // Leaving biometricOnly off agrees with availability(), where a device with only a screen
         // lock counts as available.
         QVERIFY(!_auth->lastOptions.biometricOnly);
+        // The published options are the ones that really reach the authenticator.
+        const auto options = BiometricService::promptOptions();
+        QCOMPARE(_auth->lastOptions.stickyAuth, options.stickyAuth);
+        QCOMPARE(_auth->lastOptions.sensitiveTransaction, options.sensitiveTransaction);
+        QCOMPARE(_auth->lastOptions.useErrorDialogs, options.useErrorDialogs);
+        QCOMPARE(_auth->lastOptions.biometricOnly, options.biometricOnly);
+    }
+
+    // Neither a refusal nor an error sticks to the singleton: each call shows a prompt of its own
+    // and gives that prompt's answer.
+    void promptAgain()
+    {
+        _auth->outcome = FakeLocalAuth::Outcome::Cancel;
+        QCOMPARE(waitTask(service().authenticate("First attempt")), false);
+        _auth->outcome = FakeLocalAuth::Outcome::Error;
+        QCOMPARE(waitTask(service().authenticate("Second attempt")), false);
+        _auth->outcome = FakeLocalAuth::Outcome::Succeed;
+        QCOMPARE(waitTask(service().authenticate("Third attempt")), true);
+        QCOMPARE(_auth->prompts, 3);
+        QCOMPARE(_auth->lastReason, QStringLiteral("Third attempt"));
     }
 
     void labelAndIcon_data()
@@ -129,6 +153,16 @@
         // default is used.
         QTest::newRow("types unreadable")
             << QList<BiometricType> { BiometricType::Face } << true << "Fingerprint" << false;
+        QTest::newRow("face only")
+            << QList<BiometricType> { BiometricType::Face } << false << "Face ID" << true;
+        QTest::newRow("face between other types")
+            << QList<BiometricType> { BiometricType::Iris, BiometricType::Face, BiometricType::Weak } << false
+            << "Face ID" << true;
+        // Types without a wording of their own, and no types at all, take the default.
+        QTest::newRow("neither face nor fingerprint")
+            << QList<BiometricType> { BiometricType::Iris, BiometricType::Strong, BiometricType::Weak } << false
+            << "Fingerprint" << false;
+        QTest::newRow("nothing enrolled") << QList<BiometricType> {} << false << "Fingerprint" << false;
     }
     void labelAndIcon()
     {
@@ -142,6 +176,29 @@
         // Label and icon are fetched by separate calls and must agree for the same types.
         QCOMPARE(waitTask(service().biometricIcon()),
             face ? BiometricService::Icon::Face : BiometricService::Icon::Fingerprint);
+        QCOMPARE(waitTask(service().hasFaceId()), face);
+        // The list itself arrives as the authenticator gives it, or empty when it cannot be read.
+        const QList<BiometricType> expected = unreadable ? QList<BiometricType> {} : types;
+        QCOMPARE(waitTask(service().availableTypes()), expected);
+    }
+
+    // The user can enrol or remove a face while the program runs, so the answers must come from
+    // the authenticator each time.
+    void answersFollowEnrolment()
+    {
+        _auth->types = { BiometricType::Fingerprint };
+        QCOMPARE(waitTask(service().hasFaceId()), false);
+        QCOMPARE(waitTask(service().biometricLabel()), QStringLiteral("Fingerprint"));
+        _auth->types.append(BiometricType::Face);
+        QCOMPARE(waitTask(service().hasFaceId()), true);
+        QCOMPARE(waitTask(service().biometricLabel()), QStringLiteral("Face ID"));
+        // A failed read gives the default only for as long as it fails.
+        _auth->failTypes = true;
+        QCOMPARE(waitTask(service().hasFaceId()), false);
+        QCOMPARE(waitTask(service().biometricLabel()), QStringLiteral("Fingerprint"));
+        _auth->failTypes = false;
+        QCOMPARE(waitTask(service().hasFaceId()), true);
+        QCOMPARE(waitTask(service().biometricLabel()), QStringLiteral("Face ID"));
     }
 
     // The lookup keys are the English labels that biometricLabel() returns. Changing a label there
@@ -150,6 +207,19 @@
     {
         QCOMPARE(app::trL("Face ID", true), QStringLiteral("بصمة الوجه"));
         QCOMPARE(app::trL("Fingerprint", true), QStringLiteral("بصمة الإصبع"));
+    }
+
+    // Looks up what the service really returns, so a label reworded there fails here.
+    void returnedLabelsHaveArabic()
+    {
+        _auth->types = { BiometricType::Face };
+        const QString faceLabel = waitTask(service().biometricLabel());
+        QCOMPARE(app::trL(faceLabel, true), QStringLiteral("بصمة الوجه"));
+        QCOMPARE(app::trL(faceLabel, false), faceLabel);
+        _auth->types = { BiometricType::Fingerprint };
+        const QString fingerLabel = waitTask(service().biometricLabel());
+        QCOMPARE(app::trL(fingerLabel, true), QStringLiteral("بصمة الإصبع"));
+        QCOMPARE(app::trL(fingerLabel, false), fingerLabel);
     }
 
     void switchPreferences()
@@ -169,6 +239,24 @@
         // Switching off stores an explicit false, while the user id is removed altogether.
         QCOMPARE(_prefs->getBool("biometric_enabled"), std::optional<bool>(false));
     }
+
+    void switchUserId()
+    {
+        // On without an id in an empty store invents none.
+        service().setEnabled(true);
+        QVERIFY(service().isEnabled());
+        QVERIFY(!_prefs->contains("biometric_user_id"));
+        // A newer id takes the place of the older one.
+        service().setEnabled(true, QStringLiteral("u1"));
+        service().setEnabled(true, QStringLiteral("u2"));
+        QCOMPARE(_prefs->getString("biometric_user_id"), std::optional<QString>("u2"));
+        // Off without an id removes the stored one, and switching on again does not revive it.
+        service().setEnabled(false);
+        QVERIFY(!_prefs->contains("biometric_user_id"));
+        service().setEnabled(true);
+        QVERIFY(service().isEnabled());
+        QVERIFY(!_prefs->contains("biometric_user_id"));
+    }
 };
 
 QUILLORA_TEST(TestBiometricService)
